TCachedReadStream is useless over a source whose length is not known. When the source answers -1 for its size, positioning goes wrong and reads deliver nothing, although the source has bytes to give. Such sources gain the most from a mirror, because many of them can only be read forward.

Reads and positioning should work over them: reads stop at the source's real end, and positions beyond it mean the end. While reading in order, the source should not be asked to seek. It is fine if positioning then loads data. The reported size stays -1, and sources of known size behave as today.

TStream documents that GetSize answers -1 when the length is not known, that is, for a stream that only ends when it runs dry. TCachedReadStream never considers that answer. It uses the source's size as an upper bound in SetPosition, in ReadBytes and in EnsureCapacity, and in all three places -1 is treated as an ordinary length.

The effect is easy to follow with a source of 150 bytes that answers -1 and a block size of 64. SetPosition(100) computes min(100, -1) and hands -1 to the inherited SetPosition. ReadBytes for 200 bytes at position 0 finds that -1 is less than 200, sets end to -1, gets a count of -1 and returns 0. No block is ever requested, so the caller sees an empty stream and no error.

The missing fact is where the source ends, and for such a source only reading can reveal it. I therefore let SetPosition find out. When the size is negative, it walks block by block towards the requested position, loads what is missing, and stops at the first block that stays shorter than needed. The number of bytes reached then takes the place of the size in the existing min. This keeps the rule that a position beyond the end means the end, at the price that positioning now loads data for these sources. For a known size, SetPosition still only grows the memory and loads nothing.

The other obvious way is to accept any position unchecked and clip later in ReadBytes. I reject it because GetPosition would then report places that do not exist, and a huge position would make EnsureCapacity ask for memory before a single byte has arrived. Reading the whole source in the constructor would also give an end, but it gives up loading on demand even for a caller who wants only the first few bytes.

ReadBytes can reuse the same walk. With a negative size it remembers Position, calls SetPosition with the end of the request, takes the position reached as the size, and puts the old position back through the inherited call. The existing clipping then does the rest. In the example, the walk loads 64, 64 and 22 bytes, the position reached is 150, the count becomes 150 and the call returns 150. SetPosition(1000) on the same source ends at 150 instead of passing on -1.

The walk starts at the block that holds the smaller of the current and the requested position, not at block 0. Otherwise a long sequential read in small pieces would pass over all earlier blocks on each call. Starting there is safe because each block on the way is checked against its own table entry and is loaded if it falls short. A negative position never enters the loop, because the integer division rounds toward zero and the starting point is then not below the position. It goes on to the inherited call exactly as it came.

Memory has to grow along with the walk. For each step I request capacity only up to the bytes that step needs, so a request for a very large count over a short source does not allocate for the whole count. EnsureCapacity needs a change too. With -1, its bound from the source size comes out as zero whole blocks for a block size of 64, so the doubling is cut back to exactly what n needs and the memory would be resized for every new block. For an unknown size I bound the doubling by the largest multiple of Block within kMaxMemoryStreamSize instead.

In the example, capacity goes 64, 128, 256 with four table entries, where a source of 150 bytes with a known size would be held to 192. The extra memory is at most what one doubling adds, and none of it reaches a caller because the count is clipped to bytes actually loaded. If a source keeps delivering beyond the memory stream's limit, the inherited SetSize raises EStreamError, which is the honest outcome for a mirror that cannot hold its source.

Seeking needs care as well. LoadBlock calls SetPosition on the source before each read, and a forward-only source may refuse even a seek to where it already stands. Because the walk fills blocks in order, the source normally stands at the wanted byte already, so for an unknown size I compare its position first and seek only when they differ. For a known size the call stays unconditional, so those sources see the same seeks as before.

A seek is still needed in some cases: when the source was not at its start when it was wrapped, when someone else moved it, or when Clear has emptied the table and the mirror begins again from its first block. A source that cannot go back will then probably raise its own error, and I let that through. I note this at Clear, since it is an operation on the mirror itself that leads there. An exception during the walk leaves Position unchanged, because the inherited SetPosition comes only after the loading, and blocks already loaded stay counted.

GetSize stays the source's answer, even after the end has been met. Switching from -1 to a real number midway would make the result depend on what had been read before, and the source may still receive more bytes. A later read at the end simply asks the source again.

Tests should use a source that answers -1, gives short reads and raises on any seek away from its current position. They should pin a 200-byte read over 150 bytes returning 150, the next read returning 0, SetPosition(1000) landing on 150, and a jump back and reread giving equal bytes without a source seek. A source whose length is an exact multiple of the block size deserves its own case, because there the end shows only as an empty block. One more case should confirm that SetPosition over a source of known size still loads nothing.

@@ -3,8 +3,9 @@
  * XOR layer; it also fetches a key from the environment. Each wrapper holds its source in Src and
  * clips buffer requests with FitToBuffer before touching it. The window and the XOR layer keep no
  * position of their own, so moving the source moves them too, while the mirror has its own
- * position and seeks the source before each load. Dispose lets go of Src before the base class is
- * disposed.
+ * position and seeks the source before each load. A source that does not know its size is mirrored
+ * too: its blocks are filled in order, and it is asked to seek only when it is not already in
+ * place. Dispose lets go of Src before the base class is disposed.
  */
 #include "foundation/kvStreamUtils.h"
 
@@ -155,9 +156,12 @@
   int64_t capacity = CacheCapacity == 0 ? Block : CacheCapacity;
   while (capacity < n) capacity *= 2;
   // Doubling past the source's last block would only hold zeros; stopping there lets a source
-  // of up to the memory stream's limit be mirrored whole.
+  // of up to the memory stream's limit be mirrored whole. When the size is not known, the last
+  // whole block within that limit is the bound, so the memory still grows by doubling.
   auto wholeBlocks = [this](int64_t bytes) { return (bytes + Block - 1) / Block * Block; };
-  capacity = std::min(capacity, std::max(wholeBlocks(Src->GetSize()), wholeBlocks(n)));
+  int64_t sourceSize = Src->GetSize();
+  int64_t bound = sourceSize < 0 ? kMaxMemoryStreamSize / Block * Block : wholeBlocks(sourceSize);
+  capacity = std::min(capacity, std::max(bound, wholeBlocks(n)));
   // The inherited call resizes the memory; this class's own SetSize would resize the source
   // instead.
   inherited::SetSize(capacity);
@@ -165,20 +169,42 @@
   BlockTable.resize(static_cast<size_t>((capacity - 1) / Block + 1), 0);
 }
 
-// Grows the memory first so that the new position lies inside it. Nothing is loaded here; that
-// waits for ReadBytes.
+// Grows the memory first so that the new position lies inside it. With a source of known size
+// nothing is loaded here; that waits for ReadBytes. A source of unknown size shows its end only by
+// running dry, so the blocks on the way to the position are loaded to learn whether it gets there.
+// With 64-byte blocks and 150 bytes in such a source, position 1000 loads 64, 64 and 22 bytes and
+// becomes 150.
 void TCachedReadStream::SetPosition(int64_t position) {
-  position = std::min(position, Src->GetSize());
+  int64_t sourceEnd = Src->GetSize();
+  if (sourceEnd < 0) {
+    // Starting at the nearer of the two positions keeps a long run of small reads from passing
+    // over all the earlier blocks each time.
+    int64_t b = std::min(Position, position) / Block;
+    sourceEnd = b * Block;
+    while (sourceEnd < position) {
+      auto need = static_cast<int32_t>(std::min<int64_t>(position - sourceEnd, Block));
+      // Grown step by step: a position far beyond the end must not claim memory for the gap.
+      EnsureCapacity(sourceEnd + need);
+      if (LoadedInBlock(b) < need) LoadBlock(b, need);
+      int32_t got = LoadedInBlock(b);
+      sourceEnd += got;
+      if (got < need) break;
+      ++b;
+    }
+  }
+  position = std::min(position, sourceEnd);
   EnsureCapacity(position);
   inherited::SetPosition(position);
 }
 
+// Stays -1 for a source of unknown size, even after a read has met its end.
 int64_t TCachedReadStream::GetSize() { return Src->GetSize(); }
 
 void TCachedReadStream::SetSize(int64_t newSize) { Src->SetSize(newSize); }
 
 // The table must be emptied along with the memory, or blocks would still count as loaded and reads
-// would skip fetching them again.
+// would skip fetching them again. The source is not moved here; the next load takes it back, which
+// a source that can only go forward may refuse.
 void TCachedReadStream::Clear() {
   inherited::Clear();
   CacheCapacity = 0;
@@ -192,7 +218,9 @@
   // stops giving.
   while (loaded < upTo) {
     int64_t at = b * Block + loaded;
-    Src->SetPosition(at);
+    // A source of unknown size may be unable to seek at all. Filled in order, it normally stands
+    // at the right byte already and is then left alone.
+    if (Src->GetSize() >= 0 || Src->GetPosition() != at) Src->SetPosition(at);
     // Asks for the whole rest of the block, not just up to `upTo`, so later reads nearby find it
     // loaded. The span fits even for the source's last block because capacity is in whole blocks.
     int32_t want = Block - loaded;
@@ -207,6 +235,15 @@
   if (count <= 0) return 0;
   int64_t end = Position + count;
   int64_t sourceSize = Src->GetSize();
+  if (sourceSize < 0) {
+    // SetPosition loads up to `end` or to where the source runs dry, so the position it reaches
+    // serves as the size below. It moves only after loading; if the source raises, Position is
+    // still the caller's.
+    int64_t start = Position;
+    SetPosition(end);
+    sourceSize = Position;
+    inherited::SetPosition(start);
+  }
   if (sourceSize < end) {
     end = sourceSize;
     count = static_cast<int32_t>(end - Position);
